The pool benchmark says what a split costs against what it brings, but it only ever times an alpha blend. A plain copy and a solid fill do far less work per pixel, so the side at which splitting pays off for them may well differ, and today we have no figures for it. Please have the benchmark also time a copy and a fill of a square, single and split, over several sides with warm workers and at the full side with cold ones. The existing blend cases should keep their names, arguments and error text.

BM_SplitBlend is the only thing measured here. It makes a device for the processor count in range(2), takes a square of side range(0), and times one ImageStreamBlend with BLENDOP_ALPHABLEND_NORMAL per iteration. When range(1) is 1, it sleeps for 3 milliseconds before starting the clock. The figures therefore describe an operation that reads two images and does arithmetic on every pixel, which is the kind of work most likely to repay waking workers.

A repaint does more than alpha blends. The device offers BLENDOP_COPY through the same blend call, and ImageStreamRegionFill writes one colour over a rectangle. Both do much less per pixel, so the fixed cost of handing out and collecting a split probably weighs more, and memory bandwidth probably limits what extra workers can bring. A break-even side read from the alpha blend can therefore be wrong for them in either direction. That is a gap in this benchmark's own question, so I want both operations in the same summary table as the blend.

The timing loop is the delicate part: sleep if cold, start the clock, run the operation, stop on failure, report the elapsed time by hand. Copying it twice would let the three measurements drift apart, and then their ratios could not be compared. I turn the present function into a template, TimeOperation, which makes the device and the rectangle and calls a function object with both. Each benchmark then only prepares its images and blend parameters and passes the call. The operation is a template parameter rather than a std::function, so no type-erased call sits inside the timed interval, which matters most for the smallest squares.

The alternative is a fourth argument to BM_SplitBlend that selects the operation. I decide against it because it would change the name of every existing case, and anyone who filters on those names or compares old figures would lose the match. It would also fit the fill badly, since the fill has no source image. With separate functions, the blend keeps its registration, and a case with side 256, warm, one processor still blends the rectangle 0, 0, 256, 256, that is 65536 pixels, from src onto des. A failure there still reports "the blend failed", because the text is passed in by each benchmark.

Shared pixels need care. The images are static and live for the whole run, and des starts as 0xFF203040, which is opaque. If the copy wrote to des, it would leave the source colour 0x80C08040 there, with alpha 0x80, and a blend that ran afterwards would start from a translucent destination. In registration order the blend runs first, but the library can interleave repetitions, so I do not want to rely on order. The copy and the fill get an image of their own, overwritten, and des is written only by the blend. At 1024 by 1024 and 32 bits this costs 4 MiB more, which is acceptable in a benchmark.

The choice of cases matters more than it first appears. The reported time leaves out the pause, and the library picks the iteration count from the reported time. Suppose a copy of a small square took 10 microseconds: half a second of reported time would then need 50000 iterations, and with a 3 millisecond pause before each, that is 150 seconds of sleeping for one repetition. SingleAndSplit asks for five repetitions at each processor count. Repeating the blend's cold sides for cheaper operations would make the program very slow to run.

So the copy and the fill run warm at 128, 256, 384, 512 and 1024, and cold only at 1024, where a single call is longest and the pauses are fewest. I leave out 64 and 192 because the cheap operations probably break even at larger sides, if at all. Both share one function for their cases, so their rows line up with each other and with the blend's rows of the same side.

The summary needs no work. It pairs cases by function name and arguments, with the processor count last, and the new cases are registered through SingleAndSplit like the old ones, so each gets its own ratio. On a machine with a single processor, SingleAndSplit registers only the single run for them as well.

There is no check to add in a benchmark, but a run should show that the blend's cases appear under their old names and that the copy and fill rows carry both times. Whether the device splits a fill at every one of these sizes still has to be checked; if it does not, a ratio near 1.00 says so, and that is useful to know too.

@@ -1,7 +1,8 @@
-// What a split costs against what it brings: one alpha blend of a square of
-// several sides through the image stream device, single and split, with the
-// workers warm (blends back to back) and cold (the pool left idle for a few
-// milliseconds before each blend, as between two repaints).
+// What a split costs against what it brings: one alpha blend, one copy or one
+// fill of a square of several sides through the image stream device, single
+// and split, with the workers warm (calls back to back) and cold (the pool
+// left idle for a few milliseconds before each call, as between two repaints).
+// The copy and the fill do little per pixel, so a split has less to bring.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,8 @@
 
 struct SImages {
   std::shared_ptr<IKivImageStream> des = MakeImage(0xFF203040u), src = MakeImage(0x80C08040u);
+  // Where the copy and the fill write, so that only the blend changes des.
+  std::shared_ptr<IKivImageStream> overwritten = MakeImage(0xFF203040u);
 };
 
 SImages& Images() {
@@ -51,23 +54,31 @@
   return kiv::bench::MakeImageDevice(nProcessors);
 }
 
-// range(0): the side; range(1): 0 warm, 1 cold; range(2): processors.
-void BM_SplitBlend(benchmark::State& state) {
+// range(0): the side; range(1): 0 warm, 1 cold; range(2): processors. Times
+// operation(device, rc), which returns an HRESULT, without the cold pause.
+template <typename Operation>
+void TimeOperation(benchmark::State& state, const char* psError, const Operation& operation) {
   const std::shared_ptr<IKivImageStreamDevice> device = MakeDevice(static_cast<DWORD>(state.range(2)));
-  SImages& images = Images();
   const LONG n = static_cast<LONG>(state.range(0));
   const bool bCold = state.range(1) != 0;
   const RECT rc{0, 0, n, n};
-  const BlendInfo blend{BLENDOP_ALPHABLEND_NORMAL, 255, 0};
   for (auto _ : state) {
     if (bCold) std::this_thread::sleep_for(std::chrono::milliseconds(3));
     const auto start = std::chrono::steady_clock::now();
-    if (FAILED(device->ImageStreamBlend(images.des.get(), &rc, images.src.get(), &rc, &blend))) {
-      state.SkipWithError("the blend failed");
+    if (FAILED(operation(*device, rc))) {
+      state.SkipWithError(psError);
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+}
+
+void BM_SplitBlend(benchmark::State& state) {
+  SImages& images = Images();
+  const BlendInfo blend{BLENDOP_ALPHABLEND_NORMAL, 255, 0};
+  TimeOperation(state, "the blend failed", [&](IKivImageStreamDevice& device, const RECT& rc) {
+    return device.ImageStreamBlend(images.des.get(), &rc, images.src.get(), &rc, &blend);
+  });
 }
 BENCHMARK(BM_SplitBlend)->Apply([](benchmark::internal::Benchmark* b) {
   kiv::bench::SingleAndSplit(
@@ -76,6 +87,32 @@
       ->UseManualTime();
 });
 
+// The iterations follow from the reported time, which leaves the pause out: a
+// short cold case would pause a great many times, so only the full side is cold.
+void CopyAndFillCases(benchmark::internal::Benchmark* b) {
+  kiv::bench::SingleAndSplit(b, {"side", "cold"}, {{128, 0}, {256, 0}, {384, 0}, {512, 0}, {1024, 0}, {1024, 1}})
+      ->UseManualTime();
+}
+
+void BM_SplitCopy(benchmark::State& state) {
+  SImages& images = Images();
+  const BlendInfo copy{BLENDOP_COPY, 255, 0};
+  TimeOperation(state, "the copy failed", [&](IKivImageStreamDevice& device, const RECT& rc) {
+    return device.ImageStreamBlend(images.overwritten.get(), &rc, images.src.get(), &rc, &copy);
+  });
+}
+BENCHMARK(BM_SplitCopy)->Apply(CopyAndFillCases);
+
+void BM_SplitFill(benchmark::State& state) {
+  SImages& images = Images();
+  const DWORD nColor = 0xFF203040u;
+  const BlendInfo copy{BLENDOP_COPY, 255, 0};
+  TimeOperation(state, "the fill failed", [&](IKivImageStreamDevice& device, const RECT& rc) {
+    return device.ImageStreamRegionFill(images.overwritten.get(), &rc, &nColor, &copy);
+  });
+}
+BENCHMARK(BM_SplitFill)->Apply(CopyAndFillCases);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kiv::bench::RunWithSplitSummary(argc, argv); }
